When the software walk test fails, its output says too little to act on. If either walk gets stuck, no screenshot is kept, not even of the steps already photographed. The message gives only the step and a reason, not what was on screen. If the two pictures disagree, the result is two numbers for the whole 800 x 600 picture, with no hint of where they differ. Failures should leave the pictures taken so far, show the screen a walk gave up on, and say and show where the pictures disagree. The present limits stay as they are.

The test compares two runs of the same script, and each run takes minutes under the sanitizers. A failure should therefore carry enough evidence to be understood without another run. Today it does not, and there are two separate ways in which the evidence is lost.

The first is a walk that never reaches its end. `Fail` releases the loading thread, records the step's name with a reason, moves `mStep` to `kDone` and pushes the quit event. It takes no picture. The test then stops at `ASSERT_EQ(accelerated.mFailure, "")` or its software twin, while the calls to `KeepScreenshot` stand further down, inside the comparison loop. So a software walk stuck at the mission step throws away the OpenGL pictures of every step as well as the software pictures it had already taken.

The second is a comparison over its limits. The loop sums channel differences and counts far pixels over the whole reference, then checks one mean and one share. A failure prints the step's name and the number that is too high. Someone has to open the two screenshots and look for the difference by eye, which is slow when the cause is a smeared copy in one corner.

For the stuck walk, I let `Fail` call `TakeShot` while `mStep` still names the step being waited for. The step's slot in `mShots` is still empty at that point, because a successful step takes its picture just before the walk moves on. No extra field is needed: the last picture present is the screen the walk gave up on. `Fail` already allows for `mStep` being `kDone` when it picks a name, and `mShots` has exactly `kDone` entries, so the picture is taken only when `mStep` is below `kDone`.

The order inside `Fail` matters a little. I take the picture before `ReleaseLoading`, so that a walk stuck on the loading screen is photographed while the loading thread is still held, rather than while it races ahead.

A picture is of use only when a screenshot folder is set, so the message should say something too. `ShownScreens` lists the application's screen pointers that are set, a running transition and the ids of the open dialogs. A mission step blocked by dialog 34 then ends with "(on screen: board, dialog 34)" after its reason. With nothing standing, the list reads "nothing" instead of leaving an empty pair of brackets.

Keeping the pictures moves out of the loop into `KeepShots`, which runs right after each walk and before its assertion. It skips steps without pixels, so a failed walk writes just what it has. The file names keep their present form, with the `_gl` and `_software` endings. The screenshots used to be written after `SetBaseFolder("")`, and the helper that writes them may depend on that, so `KeepShots` sets the base folder itself. The next walk writes its own settings through `WriteIs3DSetting`, which also resets the base folder, so this does not disturb it.

For the comparison, I pull the measuring out of the loop into `ComparePart`, which takes a rectangle in the same manner as `BlackShare`. Calling it with the full 800 x 600 rectangle gives the same sum and the same count as the present loop, so the two existing checks keep their meaning and their limits. `WorstPart` calls it for squares of 100 pixels and returns the one with the largest share of far pixels. Where shares are equal, the larger mean decides, so a slight overall tint with no far pixel at all still gets a useful place.

Take a uniform grey reference of 0xFF808080 and a software picture with a black block of 40 x 40 pixels at (620, 330). The block has 1600 pixels, each 128 levels off in every channel. The present lines report a mean of about 0.43 levels and 0.33% far pixels, and nothing about the location. The new lines report the same two numbers and add the square at (600, 300), with a mean of 20.48 levels and 16.00% far pixels.

It is tempting to put a limit on the worst square as well, but I decide against it. The comment on the limits says that the walk measured up to 2.4% far pixels, because the fireworks and twinkles move on their own. In an 800 x 600 picture, 2.4% is 11520 pixels, more than the 10000 pixels of one square, so those measurements do not exclude a square that differs completely for harmless reasons. A limit there would be a guess, so the square is reported and not judged.

The third picture for each compared step, ending in `_difference.png`, shows the software picture at a quarter of its brightness with far pixels in magenta. I choose a dimmed background over plain black so that the reader can tell which button or sprite the marks lie on. Magenta has equal outer channels, so it looks the same whichever of them holds red.

There are a few edge cases in the measuring. A picture whose size is not a multiple of 100 has narrower squares at its right and bottom edges, and each must be divided by its own area. `WorstPart` clips them, and `PartDifference` carries its own width and height. The first square has to be accepted without comparing it with an empty result, since the share of an empty part would be zero divided by zero.

These helpers decide what a person will look at, so they deserve cases that need no window and no art. I pin the 40 x 40 block with its place, numbers and text, the decision by mean when no pixel is far, a clipped square in a 250 x 130 picture, and the marked picture. One more case goes through `ScaleDown`: a 128 x 128 block at (768, 384) of a 1024 x 768 picture must be named at (600, 300), since both sizes differ by the factor 1.28.

The visible effects are confined to the test's output: a longer line per step, longer failure texts, and one more picture per compared step. The strip checks for black bands stay as they are, and so do the size assertions before the comparison. The extra pass over the pixels is probably negligible next to two complete walks.

@@ -9,7 +9,10 @@
 // tolerances below (the two art sets and filters differ a little, old
 // frames left on the screen or smeared copies differ a lot; see
 // kMeanLevels and kFarShare). The screenshots go to GLIMMER_SCREENSHOT_DIR
-// when it is set.
+// when it is set: those of each walk as soon as it has ended, also when it
+// failed (its last one then shows the screen it gave up on), and for each
+// step compared a third picture that marks where the two disagree. The
+// part of the picture that differs most is named in the output.
 #include "MyApp.h"
 
 #include "common/DisplayMode.h"
@@ -42,12 +45,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lark;
@@ -66,6 +73,14 @@
 // the award and the twinkles of the backgrounds move on their own).
 constexpr double kMeanLevels = 10.0;
 constexpr double kFarShare = 0.05;
+// Two pixels further apart than this in some channel count as far.
+constexpr int kFarLevels = 64;
+// The side of the squares the pictures are also measured in, to tell where
+// they differ. No limit is asked of one square: the moving fireworks alone
+// may fill it.
+constexpr int kPartSize = 100;
+// The colour of a far pixel in the picture of the differences.
+constexpr uint32_t kFarMark = 0xFFFF00FFu;
 const char* const kRelaxLevel = "levels/first_light.bin";
 
 enum Step
@@ -129,6 +144,8 @@
         RunStep();
     }
 
+    // One picture for each step reached; after a failure the last one shows
+    // the screen the walk gave up on.
     Shot mShots[kDone];
     Step mStep = kLoading;
     std::string mFailure;
@@ -153,11 +170,40 @@
         return dynamic_cast<LevelUpParticle*>(logic->GetBackground()->FindLevelUpSequence());
     }
 
+    // The screens, the transition and the dialogs that stand now, for the
+    // message of a failure.
+    std::string ShownScreens() const
+    {
+        const struct
+        {
+            const Widget* mScreen;
+            const char* mName;
+        } screens[] = {{mLoadingScreen, "loading screen"}, {mMainMenu, "main menu"},
+                       {mMapScreen, "map"},                {mBoard, "board"},
+                       {mLevelScreen, "level screen"},     {mStoryScreen, "story"},
+                       {mFameScreen, "trophy screen"},     {mCreditsScreen, "credits"}};
+        std::string shown;
+        const auto add = [&shown](const std::string& name) { shown += (shown.empty() ? "" : ", ") + name; };
+        for (const auto& screen : screens)
+            if (screen.mScreen != nullptr)
+                add(screen.mName);
+        if (mTransition != nullptr)
+            add("a transition");
+        for (const Dialog* dialog : mDialogList)
+            add("dialog " + std::to_string(dialog->mId));
+        return shown.empty() ? "nothing" : shown;
+    }
+
     void Fail(const std::string& why)
     {
+        // The step has no picture yet: its place takes the screen the walk
+        // gave up on.
+        if (mStep < kDone)
+            TakeShot();
         ReleaseLoading();
         if (mFailure.empty())
-            mFailure = std::string(kStepNames[mStep < kDone ? mStep : 0]) + ": " + why;
+            mFailure = std::string(kStepNames[mStep < kDone ? mStep : 0]) + ": " + why +
+                       " (on screen: " + ShownScreens() + ")";
         mStep = kDone;
         PushQuit();
     }
@@ -396,6 +442,87 @@
             if (ColourDistance(pixels[size_t(row) * stride + col], 0xFF000000u) <= 8)
                 ++black;
     return double(black) / double(width * height);
+}
+
+// How far two pictures are apart within one rectangle.
+struct PartDifference
+{
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int64_t mSum = 0; // of the differences of all three channels
+    int mFar = 0;     // pixels more than kFarLevels apart
+
+    double Mean() const { return double(mSum) / (double(mWidth) * double(mHeight) * 3.0); }
+    double FarShare() const { return double(mFar) / (double(mWidth) * double(mHeight)); }
+};
+
+PartDifference ComparePart(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture, int stride,
+                           int x, int y, int width, int height)
+{
+    PartDifference part;
+    part.mX = x;
+    part.mY = y;
+    part.mWidth = width;
+    part.mHeight = height;
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col)
+        {
+            const size_t i = size_t(row) * stride + col;
+            for (int shift : {0, 8, 16})
+                part.mSum += std::abs(Channel(reference[i], shift) - Channel(picture[i], shift));
+            if (ColourDistance(reference[i], picture[i]) > kFarLevels)
+                ++part.mFar;
+        }
+    return part;
+}
+
+// The square of kPartSize (smaller at the right and bottom edges) with the
+// largest share of far pixels; among equals the one with the larger mean.
+PartDifference WorstPart(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture, int width,
+                         int height)
+{
+    PartDifference worst;
+    for (int y = 0; y < height; y += kPartSize)
+        for (int x = 0; x < width; x += kPartSize)
+        {
+            const PartDifference part = ComparePart(reference, picture, width, x, y, std::min(kPartSize, width - x),
+                                                    std::min(kPartSize, height - y));
+            if (worst.mWidth == 0 || std::make_pair(part.FarShare(), part.Mean()) >
+                                         std::make_pair(worst.FarShare(), worst.Mean()))
+                worst = part;
+        }
+    return worst;
+}
+
+std::string DescribePart(const PartDifference& part)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d x %d pixels at (%d, %d): mean difference %.2f levels, %.2f%% more than %d apart",
+                  part.mWidth, part.mHeight, part.mX, part.mY, part.Mean(), part.FarShare() * 100.0, kFarLevels);
+    return text;
+}
+
+// The picture at a quarter of its brightness, with every pixel far from the
+// reference in kFarMark.
+std::vector<uint32_t> MarkFarPixels(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture)
+{
+    std::vector<uint32_t> out(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const bool isFar = ColourDistance(reference[i], picture[i]) > kFarLevels;
+        out[i] = isFar ? kFarMark : 0xFF000000u | ((picture[i] >> 2) & 0x3F3F3Fu);
+    }
+    return out;
+}
+
+// Fills a rectangle of a picture, for the cases that check the measuring.
+void FillPart(std::vector<uint32_t>& pixels, int stride, int x, int y, int width, int height, uint32_t colour)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col)
+            pixels[size_t(row) * stride + col] = colour;
 }
 
 // Runs the walk once, drawing in 3D or in software, from a user data
@@ -425,6 +552,19 @@
     return result;
 }
 
+// Keeps the pictures a walk has taken, however far it came.
+void KeepShots(const WalkResult& result, const std::string& suffix)
+{
+    SetBaseFolder(""); // the walk's game had a folder of its own
+    for (int step = 0; step < kDone; ++step)
+    {
+        const Shot& shot = result.mShots[step];
+        const std::string file = std::string("SoftwareWalk_") + kStepNames[step] + "_" + suffix + ".png";
+        if (!shot.mPixels.empty())
+            KeepScreenshot(shot.mPixels, shot.mWidth, shot.mHeight, file.c_str());
+    }
+}
+
 class SoftwareWalk : public GameTest::GameWindowTest
 {
 protected:
@@ -436,6 +576,77 @@
     }
 };
 
+}
+
+// The measuring itself, on painted pictures: no window and no art needed.
+TEST(SoftwareWalkMeasure, ASmallBlockIsNamedByItsSquare)
+{
+    const std::vector<uint32_t> reference(size_t(800) * 600, 0xFF808080u);
+    std::vector<uint32_t> picture = reference;
+    FillPart(picture, 800, 620, 330, 40, 40, 0xFF000000u);
+
+    const PartDifference whole = ComparePart(reference, picture, 800, 0, 0, 800, 600);
+    EXPECT_EQ(whole.mFar, 1600);
+    EXPECT_EQ(whole.mSum, 1600 * 128 * 3);
+
+    const PartDifference worst = WorstPart(reference, picture, 800, 600);
+    EXPECT_EQ(worst.mFar, 1600);
+    EXPECT_EQ(DescribePart(worst),
+              "100 x 100 pixels at (600, 300): mean difference 20.48 levels, 16.00% more than 64 apart");
+}
+
+TEST(SoftwareWalkMeasure, WithoutFarPixelsTheLargestMeanDecides)
+{
+    const std::vector<uint32_t> reference(size_t(800) * 600, 0xFF808080u);
+    std::vector<uint32_t> picture = reference;
+    FillPart(picture, 800, 100, 0, 100, 100, 0xFF808088u);
+    FillPart(picture, 800, 300, 500, 100, 100, 0xFF8080A0u);
+
+    const PartDifference worst = WorstPart(reference, picture, 800, 600);
+    EXPECT_EQ(worst.mFar, 0);
+    EXPECT_EQ(worst.mX, 300);
+    EXPECT_EQ(worst.mY, 500);
+    EXPECT_EQ(worst.mSum, 100 * 100 * 32);
+}
+
+TEST(SoftwareWalkMeasure, ASquareAtTheEdgeIsMeasuredByItsOwnArea)
+{
+    const std::vector<uint32_t> reference(size_t(250) * 130, 0xFF808080u);
+    std::vector<uint32_t> picture = reference;
+    FillPart(picture, 250, 200, 100, 50, 30, 0xFF000000u);
+
+    const PartDifference worst = WorstPart(reference, picture, 250, 130);
+    EXPECT_EQ(worst.mX, 200);
+    EXPECT_EQ(worst.mY, 100);
+    EXPECT_EQ(worst.mWidth, 50);
+    EXPECT_EQ(worst.mHeight, 30);
+    EXPECT_DOUBLE_EQ(worst.FarShare(), 1.0);
+}
+
+// A place of the OpenGL picture is named where the smaller picture has it.
+TEST(SoftwareWalkMeasure, APlaceOfTheLargePictureIsNamedInTheSmallOne)
+{
+    Shot large;
+    large.mWidth = 1024;
+    large.mHeight = 768;
+    large.mPixels.assign(size_t(1024) * 768, 0xFF808080u);
+    FillPart(large.mPixels, 1024, 768, 384, 128, 128, 0xFF000000u);
+    const std::vector<uint32_t> picture(size_t(800) * 600, 0xFF808080u);
+
+    const std::vector<uint32_t> reference = ScaleDown(large, 800, 600);
+    const PartDifference worst = WorstPart(reference, picture, 800, 600);
+    EXPECT_EQ(worst.mX, 600);
+    EXPECT_EQ(worst.mY, 300);
+    EXPECT_EQ(worst.mFar, 100 * 100);
+    EXPECT_EQ(ComparePart(reference, picture, 800, 0, 0, 800, 600).mFar, 100 * 100);
+}
+
+TEST(SoftwareWalkMeasure, FarPixelsAreMarkedOnTheDimmedPicture)
+{
+    const std::vector<uint32_t> reference = {0xFF808080u, 0xFF808080u};
+    const std::vector<uint32_t> picture = {0xFF808080u, 0xFF000000u};
+    const std::vector<uint32_t> expected = {0xFF202020u, kFarMark};
+    EXPECT_EQ(MarkFarPixels(reference, picture), expected);
 }
 
 // Both walks take several minutes under the sanitizers: two start-ups, a
@@ -444,8 +655,10 @@
 TEST_F(SoftwareWalk, EveryScreenDrawnInSoftwareMatchesTheOpenGLPicture)
 {
     const WalkResult accelerated = Walk(true, mHome->Path() + "/gl");
+    KeepShots(accelerated, "gl");
     ASSERT_EQ(accelerated.mFailure, "");
     const WalkResult software = Walk(false, mHome->Path() + "/software");
+    KeepShots(software, "software");
     ASSERT_EQ(software.mFailure, "");
     setenv("XDG_DATA_HOME", mHome->Path().c_str(), 1);
     SetBaseFolder("");
@@ -458,24 +671,15 @@
         ASSERT_EQ(gl.mWidth, 1024) << name;
         ASSERT_EQ(soft.mWidth, 800) << name;
         ASSERT_EQ(soft.mHeight, 600) << name;
-        KeepScreenshot(gl.mPixels, gl.mWidth, gl.mHeight, ("SoftwareWalk_" + name + "_gl.png").c_str());
-        KeepScreenshot(soft.mPixels, soft.mWidth, soft.mHeight, ("SoftwareWalk_" + name + "_software.png").c_str());
         const std::vector<uint32_t> reference = ScaleDown(gl, 800, 600);
-        double sum = 0;
-        int far = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            for (int shift : {0, 8, 16})
-                sum += std::abs(Channel(reference[i], shift) - Channel(soft.mPixels[i], shift));
-            if (ColourDistance(reference[i], soft.mPixels[i]) > 64)
-                ++far;
-        }
-        const double mean = sum / double(reference.size() * 3);
-        const double farShare = double(far) / double(reference.size());
-        std::printf("%-9s mean difference %.2f levels, %.2f%% of the pixels more than 64 apart\n", name.c_str(),
-                    mean, farShare * 100.0);
-        EXPECT_LT(mean, kMeanLevels) << name;
-        EXPECT_LT(farShare, kFarShare) << name;
+        KeepScreenshot(MarkFarPixels(reference, soft.mPixels), 800, 600,
+                       ("SoftwareWalk_" + name + "_difference.png").c_str());
+        const PartDifference whole = ComparePart(reference, soft.mPixels, 800, 0, 0, 800, 600);
+        const std::string worst = DescribePart(WorstPart(reference, soft.mPixels, 800, 600));
+        std::printf("%-9s mean difference %.2f levels, %.2f%% of the pixels more than %d apart; worst %s\n",
+                    name.c_str(), whole.Mean(), whole.FarShare() * 100.0, kFarLevels, worst.c_str());
+        EXPECT_LT(whole.Mean(), kMeanLevels) << name << ": worst " << worst;
+        EXPECT_LT(whole.FarShare(), kFarShare) << name << ": worst " << worst;
         // No black band along the right or the bottom edge where OpenGL
         // shows a picture.
         const struct
